The command-line and start-up code in the `ui` folder writes its error output by hand each time. The `stylomat:` prefix appears in four separate messages, and the `Try 'stylomat --help' for more information.` hint appears in two. Each early answer to the command line also pairs its output with its own literal exit code. Changing the wording or the form of errors therefore means finding every copy, and one is easily missed. Please have the prefix, the hint and the exit code for each kind of answer stated once. What users see, the output streams and the exit codes must stay exactly as they are.

Four messages go to stderr here, and each one spells out the `stylomat: ` prefix itself. Two of them come from the fatal branch of the start-up message handler, one for no display at all and one for a display that cannot be reached. The other two come from `answerCommandLine`, for a parse failure and for an unexpected positional argument. Those last two also carry identical copies of the hint about `--help`, split differently across string literals, so even a text search for the whole hint finds only one of them.

The exit codes follow the same pattern. The help and version branches each call `print` and then return 0, while the two error branches each call `std::fprintf` and then return 1. Nothing ties the output to the code that goes with it. A new branch could easily print an error and return 0, or leave out the hint, and it would still compile and look plausible.

There are really two levels of repetition, so I want two levels of helper. The lowest is `reportError`, which writes the program's name, the message and a newline to stderr. Above it, `refuse` handles a command line that is not understood: it calls `reportError`, adds the hint and returns 1. On the other side, `print` becomes `answer`, which writes to stdout as before and now returns 0 as well. Each branch of `answerCommandLine` then reduces to one return statement.

The start-up handler must use only `reportError`, not `refuse`. A missing display is not a usage mistake, so pointing the user to `--help` would be wrong, and the handler ends the process with `std::_Exit(1)` instead of returning a code. That call stays where it is. This is also why I don't fold everything into a single function with a flag for the hint: the flag would only bring back the distinction that two names express more clearly.

`reportError` takes a `QByteArray`. The handler already holds the display name as bytes from `qgetenv`, and converting those bytes to `QString` and back would risk altering a value that today is written untouched. The command-line messages are `QString`, so `refuse` converts them with `toLocal8Bit`, which is the same conversion `qPrintable` performs now. The message is passed as an argument to a fixed `%s` format, so a percent sign in an option or a display name is still printed literally.

For the unreachable display, the text is now joined from three pieces, and the middle one is a conditional. I wrap the `(Wayland)` literal in `QByteArray` so that both arms of the conditional have the same class. With `DISPLAY` set to `:7`, the present code writes `stylomat: cannot open a window: the display :7 could not be reached or Qt has no platform plugin for it` and a newline, and the new code writes the same bytes. If `DISPLAY` is empty but `WAYLAND_DISPLAY` is set, `(Wayland)` takes the place of `:7` in both versions.

Take `stylomat foo` as the command-line example. Today the last check finds one positional argument, prints `stylomat: unexpected argument 'foo'` followed by the hint on a second line, and returns 1. Under the new code, `refuse` receives `unexpected argument 'foo'`, `reportError` supplies the prefix and the newline, the hint follows, and the result is again 1. An argument that itself contains `%1` is safe, because a single `arg` call does not scan the text it has just inserted.

The order of the checks has to stay as it is. A parse failure comes first, then help, then version, then positional arguments, so `stylomat --help foo` still shows the help and returns 0. The functions return `int`, which converts to the `std::optional<int>` result without ceremony, and the final `std::nullopt` still means that the window should open. Since `main` simply returns what `runStylomat` gives it, these codes are what the shell sees, and a script may rely on them.

One small difference exists below the level of the text: a refused command line is now written to stderr in two calls, where there was one. The bytes and their order are the same, so I accept that in exchange for a prefix that lives in a single function. `print` sits in the unnamed namespace, so no other file can be calling it and renaming it is safe.

A test would best run the program and compare both streams and the exit code. An unknown option and a stray argument should each give the prefixed problem, the hint, an empty stdout and code 1. `--help` and `--version` should give an empty stderr and code 0. Starting with both display variables empty should give the single no-display line, without the hint, and code 1, provided that Qt is left to choose a platform that needs a display.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Every error has this form on stderr: the program's name, then what is wrong.
+void reportError(const QByteArray &message)
+{
+    std::fprintf(stderr, "stylomat: %s\n", message.constData());
+}
+
 // Installed only while the window system is being reached: a missing display is
 // reported in one line of ours instead of Qt's several lines and an abort.
 // Qt's warnings that lead up to such a failure are dropped: they say the same at length.
@@ -22,21 +28,29 @@
     if (type == QtFatalMsg) {
         const QByteArray display = qgetenv("DISPLAY");
         if (display.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-            std::fputs("stylomat: cannot open a window: no display is set (DISPLAY and "
-                       "WAYLAND_DISPLAY are empty)\n",
-                       stderr);
+            reportError("cannot open a window: no display is set (DISPLAY and "
+                        "WAYLAND_DISPLAY are empty)");
         else
-            std::fprintf(stderr,
-                         "stylomat: cannot open a window: the display %s could not be reached "
-                         "or Qt has no platform plugin for it\n",
-                         display.isEmpty() ? "(Wayland)" : display.constData());
+            reportError("cannot open a window: the display "
+                        + (display.isEmpty() ? QByteArray("(Wayland)") : display)
+                        + " could not be reached or Qt has no platform plugin for it");
         std::_Exit(1);
     }
 }
 
-void print(const QString &text)
+// Gives what the command line asks for on stdout. Returns the exit code.
+int answer(const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stdout);
+    return 0;
+}
+
+// Turns down a command line that is not understood. Returns the exit code.
+int refuse(const QString &problem)
+{
+    reportError(problem.toLocal8Bit());
+    std::fputs("Try 'stylomat --help' for more information.\n", stderr);
+    return 1;
 }
 
 // Returns an exit code when the command line asks for something other than the window.
@@ -53,27 +67,16 @@
     const QCommandLineOption help({u"h"_s, u"help"_s}, u"Displays this help."_s);
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
-    if (!parser.parse(QCoreApplication::arguments())) {
-        std::fprintf(stderr, "stylomat: %s\nTry 'stylomat --help' for more information.\n",
-                     qPrintable(parser.errorText()));
-        return 1;
-    }
-    if (parser.isSet(help)) {
-        print(parser.helpText());
-        return 0;
-    }
-    if (parser.isSet(version)) {
-        print(u"%1 %2\n"_s.arg(QCoreApplication::applicationName(),
-                               QCoreApplication::applicationVersion()));
-        return 0;
-    }
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr,
-                     "stylomat: unexpected argument '%s'\nTry 'stylomat --help' for more "
-                     "information.\n",
-                     qPrintable(parser.positionalArguments().constFirst()));
-        return 1;
-    }
+    if (!parser.parse(QCoreApplication::arguments()))
+        return refuse(parser.errorText());
+    if (parser.isSet(help))
+        return answer(parser.helpText());
+    if (parser.isSet(version))
+        return answer(u"%1 %2\n"_s.arg(QCoreApplication::applicationName(),
+                                       QCoreApplication::applicationVersion()));
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(
+            u"unexpected argument '%1'"_s.arg(parser.positionalArguments().constFirst()));
     return std::nullopt;
 }
 
